The FAQ dialog gives no sign of how long its list is or where the player stands in it. The list scrolls, but nothing beside it shows that more questions lie below, and opening an answer lengthens the content unnoticed. Please show a scroll indicator next to the list: its size should reflect how much of the content is in view, and its position should follow scrolling. It should adapt when a question opens or closes, and stay hidden when everything fits. It is for display only; the list's scrolling and accordion behaviour must stay as they are.

FAQPopup::Build places the list as a rectangle of 1500 by 760 units, centred 40 units below the middle of the contents panel. Nothing it puts there for scrolling can be seen: the one image has no visible colour, and its job is to receive drags. A player therefore sees a column of questions cut off at the edge of the list and has to try a drag to learn whether there is more.

The accordion makes this worse, because the length of the content is not fixed. EndTween flips the tapped entry, closes the others, reloads the scroller and jumps back to the remembered entry. The view is deliberately held steady, so a player who opens an answer has little to tell them that the content below has just moved further down.

What I want is a narrow track beside the list with a thumb on it. The height of the thumb stands for the share of the content in view, and its place on the track stands for the scroll position. When the content fits, the whole track disappears, since a full-height thumb would only be decoration.

The content length should come from the scroller and not from adding up the entries in _data. SetData measures each cell's texts into the entry's two sizes, so an entry can probably hold a newer height than the one the scroller used for its last layout. The thumb must agree with the range the scroller really moves through. The far edge of the last entry, from GetScrollPositionForDataIndex with CellViewPosition::After, plus padding.bottom gives that range, and EndTween already relies on the same two values.

That length only needs to be taken after a reload, and this file reloads in two places: at the end of FAQList::Build and in EndTween. The scroll position is different, because it changes with every drag and with any glide after it. So I measure the length at the two reloads and read the position in LateUpdate. Reading the position each frame is a few float operations, and it avoids depending on a scroll notification that I would first have to check.

FAQList has no member for such a bar, and its class is declared in a header that stays as it is. A small component local to this file solves that: it sits on the same object as the list, so the list finds it through GetComponent. A list built without the bar gets a null pointer from that lookup and carries on as it does today. The component is called FAQScrollBar and lives in an unnamed namespace.

In EndTween the order matters. The measurement has to follow ReloadData, because before it the scroller probably still reports positions for the old heights. It is also best placed after JumpToDataIndex: the reload starts from position 0, as the existing comment says, so an earlier measurement would place the thumb at the top for a moment before the view returns to its entry. Measure ends by calling Follow, so the bar is already right when EndTween returns.

Take a content length of 1290 units and a view of 760, which is what ScrollRectSize should report for this rectangle. Today the player sees no difference between position 0 and position 530, apart from which questions are on screen. With the bar, 530 units are out of view and the thumb is 760 * 760 / 1290, about 448 units tall. At position 0 it sits about 156 units above the middle of the track, at 265 exactly in the middle, and at 530 about 156 below. If an answer then adds 200 units, the length becomes 1490 and the thumb shrinks to about 388.

A short list is the other case worth working through. With a content length of 640 the part out of view is 640 - 760, or -120, so the track stays inactive. If opening an answer brings the length to 840, 80 units are out of view, the track is switched on and the thumb is about 688 units tall. Closing the answer switches the track off again. At exactly 760 the difference is 0 and the bar is hidden, which is right because there is nowhere to scroll.

Two limits need care. A very long list would shrink the thumb to a sliver, so its height never goes below 60 units; on a track of 760 that takes effect once the content is longer than about 9627. The thumb's travel is computed from the height actually used, so it still reaches both ends of the track. The second limit is a scroll position outside its normal range, which an elastic drag past either end may produce. Clamping the progress with Mathf::Clamp01 keeps the thumb on the track in that case.

An empty question table needs its own branch, because asking the scroller for entry -1 would make no sense. With no entries the measured length is 0, and the track stays hidden. The same state holds from the moment the dialog is built until FAQList::Build runs for the first time, so I also switch the track off when creating it. Otherwise a full-height thumb could flash while the dialog opens.

For the layout, the track belongs under the contents panel and not under the list, because children of the list are the scroller's concern. Being under the panel, it also takes part in the opening scale animation that OnEnableFS starts on that panel. Its centre lies 25 units to the right of the list's edge, at x = 775, and its width is 14, so it spans 768 to 782 and never covers the list, whose edge is at 750. To keep the two aligned I name the list's centre and size once and use them for both; the values remain {0, -40} and {1500, 760}.

I leave the bar as a pure display. A draggable thumb would need its own pointer handling and would have to write the scroll position, which could conflict with the place EndTween restores. Nothing in the new component calls a function that moves the scroller, so the view after a tap is the one the existing code chooses. GetCellViewSize is not touched either, and a test that compares its result with the entry's expandedSize gets the same answer as before.

A test should build the dialog with enough questions to overflow and check that the track is active, that the thumb is shorter than the track, and that it moves down when the scroll position grows. It should also tap a question and check that the thumb becomes shorter once the answer lengthens the content. With a table short enough to fit, the track should be inactive, become active only if an opened answer makes the content overflow, and go inactive again when that answer closes. The remembered entry and offset after a tap should be asserted alongside, to pin down that the bar only observes.

@@ -3,9 +3,13 @@
  * opens or closes. The list owns the entries, and the cells point into them, measure them and
  * report taps back. StartTween, UpdateTween and EndTween run in that order for a tap and share the
  * flag that tells which padder took up the lost height; EndTween uses it to choose the edge at
- * which the view is held. The dialog rebuilds the list on each show.
+ * which the view is held. The dialog rebuilds the list on each show. A scroll bar beside the list
+ * shows which part of the content is in view: the list has it measured after each reload, and the
+ * bar follows the scroll position by itself.
  */
 #include "lobby/help/FAQPopup.h"
+
+#include <algorithm>
 
 #include "app/audio/AudioManager.h"
 #include "app/data/DataTable.h"
@@ -17,6 +21,66 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+// ---- the scroll bar ----
+
+namespace {
+
+// Sits on the list's object, where the list finds it, and moves a thumb along a track beside the
+// list. It only displays: it never changes the scroll position.
+class FAQScrollBar : public Component {
+public:
+    // Keeps the thumb visible when the list is very long.
+    static constexpr float MinThumbHeight = 60;
+
+    Ref<RecyclingScroller> scroller;
+    Ref<GameObject> track, thumb;
+
+    // Takes the length of the content from the scroller; to be called after each reload.
+    void Measure(int entries);
+    // Drags move the view between reloads, so the position is read every frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow();
+
+    float _contentSize = 0;
+};
+
+void FAQScrollBar::Measure(int entries) {
+    _contentSize = 0;
+    RecyclingScroller* s = scroller.Get();
+    // The scroller is asked and not the entries, because a cell may have measured its entry anew
+    // since the scroller laid the list out.
+    if (s && entries > 0)
+        _contentSize = s->GetScrollPositionForDataIndex(entries - 1, CellViewPosition::After) + s->padding.bottom;
+    Follow();
+}
+
+void FAQScrollBar::Follow() {
+    RecyclingScroller* s = scroller.Get();
+    GameObject* trackGo = track.Get();
+    GameObject* thumbGo = thumb.Get();
+    if (!s || !trackGo || !thumbGo) return;
+    const float viewSize = s->ScrollRectSize();
+    const float outOfView = _contentSize - viewSize;
+    // Without anything to scroll to, the whole bar is hidden.
+    const bool needed = viewSize > 0 && outOfView > 0;
+    if (trackGo->activeSelf() != needed) trackGo->SetActive(needed);
+    if (!needed) return;
+    RectTransform* trackRect = trackGo->rectTransform();
+    RectTransform* thumbRect = thumbGo->rectTransform();
+    if (!trackRect || !thumbRect) return;
+    const float trackHeight = trackRect->rect().height;
+    const float thumbHeight = std::max(MinThumbHeight, trackHeight * viewSize / _contentSize);
+    // 0 at the top of the list and 1 at its end; a drag past either end leaves the thumb there.
+    const float progress = Mathf::Clamp01(s->ScrollPosition() / outOfView);
+    thumbRect->sizeDelta.y = thumbHeight;
+    // The thumb is centred on the track, so half of the free height lies on each side of 0.
+    thumbRect->anchoredPosition.y = (trackHeight - thumbHeight) * (0.5f - progress);
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -41,6 +105,7 @@
     if (RecyclingScroller* s = scroller.Get()) {
         s->SetDelegate(this);
         s->ReloadData(0);
+        if (auto* bar = GetComponent<FAQScrollBar>()) bar->Measure(GetNumberOfCells(s));
     }
 }
 
@@ -111,9 +176,37 @@
     // The reload starts from position 0, so the view is moved back to the remembered entry, with 1
     // standing for the bottom edge of the view and 0 for the top.
     if (entry >= 0) s->JumpToDataIndex(entry, _tweeningFirstPadder ? 1.0f : 0.0f, cellOffset, false);
+    // The content has a new length now. Measuring after the jump keeps the thumb from showing the
+    // position 0 of the reload.
+    if (auto* bar = GetComponent<FAQScrollBar>()) bar->Measure(GetNumberOfCells(s));
 }
 
 // ---- the dialog ----
+
+namespace {
+
+// The list's rectangle in the contents panel; the scroll bar is placed by it.
+constexpr Vector2 ListCenter{0, -40};
+constexpr Vector2 ListSize{1500, 760};
+constexpr float ScrollBarWidth = 14;
+// From the right edge of the list to the middle of the bar.
+constexpr float ScrollBarGap = 25;
+
+void AttachScrollBar(Transform& contents, GameObject& listGo, RecyclingScroller* scroller) {
+    const Vector2 center{ListCenter.x + ListSize.x * 0.5f + ScrollBarGap, ListCenter.y};
+    const Vector2 size{ScrollBarWidth, ListSize.y};
+    Image* track = PopupLayout::Panel("ScrollTrack", contents, center, size, Color(0, 0, 0, 0.35f));
+    Image* thumb = PopupLayout::Panel("ScrollThumb", track->gameObject()->transform(), {0, 0}, size,
+                                      Color(0.6f, 0.62f, 0.7f, 1));
+    auto* bar = listGo.AddComponent<FAQScrollBar>();
+    bar->scroller = scroller;
+    bar->track = track->gameObject();
+    bar->thumb = thumb->gameObject();
+    // Hidden until the list has been built and measured.
+    track->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void FAQPopup::OnEnableFS() {
     if (!_rtContents) return;
@@ -147,7 +240,7 @@
         Localization::Translate("Option/str_FAQ");
     PopupLayout::MakeButton("Cancel", contents, {740, 400}, {90, 90}, Color(0.45f, 0.45f, 0.5f, 1), "X")
         ->onClick.Add(popup, &FAQPopup::OnClickCancel);
-    GameObject* listGo = PopupLayout::Rect("List", contents, {0, -40}, {1500, 760});
+    GameObject* listGo = PopupLayout::Rect("List", contents, ListCenter, ListSize);
     // An invisible image gives the list a surface that receives drags between and beside the
     // cells.
     Image* hit = listGo->AddComponent<Image>();
@@ -163,6 +256,7 @@
     list->scroller = scroller;
     list->_prefabLink = Resources::Load(CellTemplate);
     popup->_faqList = list;
+    AttachScrollBar(contents, *listGo, scroller);
 }
 
 void FAQPopup::RegisterTemplate() {
